The coverage checks for the agenda's rounded shapes always ask for a box that starts at (0, 0). `RoundShapeCoverage` takes the box's left and top, but nothing here would notice if it ignored or mixed them up, and a painter would then blend the wrong pixels. Please add checks that a box starting elsewhere, including left of and above the origin, gets the values belonging to its own pixels. Also check that an off-grid circle moved together with its box is covered alike, and that a bordered rounded rectangle drawn elsewhere leaves the same pixels there.

`RoundShapeCoverage` takes a shape, the left and top of a box, the box's size and an output buffer. The `Coverage` helper in these tests passes the literals 0, 0 for left and top, so a check made through it can only ask about a box at the origin. At the origin, buffer position and pixel position are the same number. A function that dropped the two arguments, swapped them or applied them with the wrong sign would therefore return exactly the same bytes as a correct one.

The declaration promises more than that: the box is width by height pixels from (left, top), row after row, and each byte says how much of that pixel is covered. The value therefore belongs to the pixel and not to its place in the buffer. Any box that contains a given pixel must report the same value for it, and this is the property I want to pin down.

The smallest way to reach it is to give `Coverage` two trailing parameters, `left` and `top`, that default to 0. Calls that pass only a size keep asking for the box at the origin, and the new cases name another start. A second helper would repeat the allocation and the call for no gain. Calling `RoundShapeCoverage` directly in each new case would spread the same buffer handling through the tests.

For the expected values I prefer comparison with the whole picture over a new table of numbers. The new test computes a 26 by 15 box from the origin for the shape from (2, 1) to (22, 13) with radius 5, and then compares several smaller boxes with it pixel by pixel. Hand-written values for arc pixels would have to be ranges, while this comparison can be exact. It also adds no assumption about how the samples on the edge are taken, beyond each pixel having one value.

The boxes are chosen for different slips. One is the shape's own bounds, one holds the top right arc, one lies wholly in the middle, and one starts at (-3, -2). The last one reaches outside the reference picture, so its pixels with a negative coordinate are expected to be 0, which is right because the shape starts at x = 2 and y = 1. Its remaining pixels are still compared with the reference.

Take the box from (8, 5) with size 6 by 4. Its first byte belongs to pixel (8, 5), which is well inside the shape and must be 255. If the origin were ignored, that byte would describe pixel (0, 0), which is outside the shape, and would be 0. With the helper as it stands, this box cannot be requested at all. With the new parameters, `Coverage(shape, 6, 4, 8, 5)` asks for it, and the wrong 0 fails with the pixel's coordinates in the message.

The circle deserves its own check because its edges lie on half pixels. I move it by 40 to the right and 25 down, so its left edge goes from 3.5 to 43.5 and its top edge from 2.5 to 27.5, and I ask for a 16 by 14 box from (40, 25). The result must equal `c` as a whole. Halves of this size are exact in a float, so the move itself introduces no rounding, and I see no need for a tolerance. Without the box's origin, the result would be all zeros, because the moved circle lies entirely outside a 16 by 14 box at (0, 0).

The last check looks at what is drawn. The bordered rectangle is painted into a second buffer of the same size and background, 7 pixels further right and 9 further down, and the overlapping 53 by 31 pixels are compared. The moved rectangle ends at (57, 34), so it stays inside the 60 by 40 surface and clipping plays no part. Since the background is one plain colour, the blended arcs should match too. I expect the program to pass all of this already, so the test file alone has to change.

@@ -14,9 +14,11 @@
 
 namespace {
 
-std::vector<uint8_t> Coverage(const korv::RoundShape& s, int width, int height) {
+// The box starts at (0, 0) unless told otherwise.
+std::vector<uint8_t> Coverage(const korv::RoundShape& s, int width, int height, int left = 0,
+                              int top = 0) {
     std::vector<uint8_t> out(static_cast<size_t>(width) * height);
-    korv::RoundShapeCoverage(s, 0, 0, width, height, out.data());
+    korv::RoundShapeCoverage(s, left, top, width, height, out.data());
     return out;
 }
 
@@ -58,6 +60,32 @@
     EXPECT_NEAR(sum, area, area * 0.01);
 }
 
+// A pixel's coverage does not depend on the box it is asked for in.
+TEST(AgendaDraw, ABoxAwayFromTheOriginGetsItsOwnPixels) {
+    const korv::RoundShape shape{2, 1, 22, 13, 5};
+    const int w = 26;
+    const int h = 15;
+    const std::vector<uint8_t> whole = Coverage(shape, w, h);
+    const struct {
+        int left, top, width, height;
+    } boxes[] = {
+        {2, 1, 20, 12},   // the shape's own bounds
+        {15, 0, 11, 6},   // its top right arc
+        {8, 5, 6, 4},     // only its middle
+        {-3, -2, 10, 8},  // from left of and above the origin
+    };
+    for (const auto& b : boxes) {
+        const std::vector<uint8_t> part = Coverage(shape, b.width, b.height, b.left, b.top);
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) {
+                const int px = b.left + x;
+                const int py = b.top + y;
+                const int expected = px < 0 || py < 0 ? 0 : whole[static_cast<size_t>(py) * w + px];
+                EXPECT_EQ(part[static_cast<size_t>(y) * b.width + x], expected) << px << "," << py;
+            }
+    }
+}
+
 TEST(AgendaDraw, ACircleOffTheGridCoversItsArea) {
     const korv::RoundShape circle{3.5f, 2.5f, 12.5f, 11.5f, 4.5f};
     const std::vector<uint8_t> c = Coverage(circle, 16, 14);
@@ -67,6 +95,9 @@
     EXPECT_NEAR(sum, std::numbers::pi * 4.5 * 4.5, 1.0);
     EXPECT_EQ(c[7 * 16 + 8], 255);
     EXPECT_EQ(c[0], 0);
+    // Moved by whole pixels together with its box, it is covered alike.
+    const korv::RoundShape moved{43.5f, 27.5f, 52.5f, 36.5f, 4.5f};
+    EXPECT_EQ(Coverage(moved, 16, 14, 40, 25), c);
 }
 
 bool Between(uint32_t rgb, COLORREF a, COLORREF b) {
@@ -108,6 +139,15 @@
     EXPECT_EQ(korvtest::RgbAt(dc, 30, 6), korvtest::Rgb(kFill));
     EXPECT_EQ(korvtest::RgbAt(dc, 30, 15), korvtest::Rgb(kFill));
 
+    // The same one 7 to the right and 9 down leaves the same pixels there.
+    fw::MemoryDc moved(60, 40);
+    korv::FillSolid(moved.Hdc(), RECT{0, 0, 60, 40}, kBack);
+    korv::FillRoundRect(moved.Hdc(), RECT{17, 14, 57, 34}, 6, kFill, kEdge);
+    for (int y = 0; y < 31; ++y)
+        for (int x = 0; x < 53; ++x)
+            EXPECT_EQ(korvtest::RgbAt(moved, x + 7, y + 9), korvtest::RgbAt(dc, x, y))
+                << x << "," << y;
+
     // A circle of an odd diameter around a pixel centre.
     korv::FillSolid(dc.Hdc(), RECT{0, 0, 60, 40}, kBack);
     korv::FillCircle(dc.Hdc(), 30, 20, 9, kFill);
